A pending e-mail card shows only a short preview of the mail, with its line breaks flattened, so a user often has to create, edit or dismiss it without having read enough. Resting the pointer on the preview should bring up a longer passage with the mail's line breaks. Markup in the mail must appear literally, and a very long mail must not produce an enormous popup.

The card builds its preview from `preview(m_record.content).simplified()`. The header sets `kPreviewLength` to 160 and `kPreviewLines` to 4, so a longer mail loses everything after character 160, and `ClampedTextLabel` may cut the rest further on a narrow card. `simplified()` also joins the line breaks into blanks, so a list or an address block becomes one run of words. The user has to choose between creating, editing and dismissing on that basis, although the card already holds the whole content in `m_record`.

A tool tip on `m_preview` fits this best. Raising `kPreviewLength` would make the cards of longer mails taller wherever the label does not yet fill its four lines, and the existing tests expect `previewText()` to stop at 160 characters plus the ellipsis. An expand button would need new state and probably a new member in the class. A tool tip needs neither: the constructor can set it where it fills the label, and `preview()` stays as it is. I set it for short mails too, because their line breaks are flattened as well, and whether the label clamps its text depends on a width that the constructor does not know yet.

Qt guesses whether a tool tip is rich text, so passing the raw content would render a mail that looks like HTML. Plain tool tips also do not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, turns line breaks into `<br>` or paragraphs, and yields rich text that the tool tip wraps. It needs the `QTextDocument` include.

The tip needs two limits. A character limit of 1200 bounds ordinary prose, but 1200 characters in very short lines could still be taller than the screen, so I also stop after 24 lines. Text that is cut at either limit ends in an ellipsis. If the character limit falls between the two halves of a surrogate pair, I step back by one so that no broken character appears. Content made only of white space passes the `isEmpty()` check and still gets a label, but converting it would give an empty popup. I therefore trim first and return an empty string, which means no tool tip. The text does not depend on the interface language, so setting it once is enough.

Take the content "Hi\n<b>bye</b>". The label shows "Hi <b>bye</b>" on one line and has no tool tip today. With the change, the label text is the same and the tool tip is "<p>Hi<br>\n&lt;b&gt;bye&lt;/b&gt;</p>", which reads as two lines with the tags visible. For 200 times the letter b, the label text still stops after 160 letters plus the ellipsis, while the tool tip holds all 200. A test should pin down these two cases, the ellipsis at 1201 characters but not at 1200, the cut at a 25th line, and the missing tool tip for blank content.

@@ -10,9 +10,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// Bounds of the tool tip on the preview. Lines are those of the mail; a long one still wraps.
+constexpr qsizetype kToolTipLength = 1200;
+constexpr int kToolTipLines = 24;
+
+// The beginning of a mail's text with its line breaks, as a tool tip; empty when the text is blank.
+// The text is escaped, so markup in the mail appears literally, and handed over as rich text,
+// because a plain tool tip does not wrap.
+QString contentToolTip(const QString& content) {
+    const QString text = content.trimmed();
+    if (text.isEmpty()) return QString();
+    qsizetype end = qMin<qsizetype>(text.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size()) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return Qt::convertFromPlainText(text.left(end) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Shows one queued e-mail as a card with heading, source, date, an optional preview and three
 // buttons. The card keeps its own copy of the record and changes no data itself: a click only
@@ -48,6 +77,8 @@
         m_preview = new ClampedTextLabel(kPreviewLines, this);
         // The clamp draws one paragraph: the mail's line breaks read as blanks.
         m_preview->setText(preview(m_record.content).simplified());
+        // Short mails get the tip too: it keeps the line breaks that the label drops.
+        m_preview->setToolTip(contentToolTip(m_record.content));
         column->addSpacing(4);
         column->addWidget(m_preview);
     }
